The tests comparing the in-place sheet reader with the token scanner can miss real differences. A sheet is written out with numbers rounded to six decimals and without its declared dimension, so a reader that loses either still passes. The cut is tried only at a few chosen places, although a split bug may show on one byte of a row and not the next. We want exact numbers and the declared dimension compared, rows cut at each of their bytes, and a large sheet with no row behind the cut covered. Existing checks must stay.

These tests rest on one comparison: Outcome turns a finished workbook into text, once for the token scanner and once for the in-place reader, and the two texts must match. A difference that Outcome does not write down is therefore one that no case can catch, whatever sheet it builds. So I look first at what that text contains, and only then at which sheets are read.

The text has two blind spots. Its first line gives the last row, the last column and the last existing row, but not declaredLastRow or declaredLastColumn, which the Sheet model also holds. The value of a cell without text goes through std::to_string, which always prints six decimals. Two readers that disagree on the seventh decimal, or on whether a dimension was declared, give the same text.

Take a cell holding 0.30000000000000004. Today it is written as 0.300000, and so is a cell holding 0.3, so a value shortened while the second half is recorded and replayed would pass. A cell holding 0.00000012345 is written as 0.000000, exactly like a zero. With seventeen significant digits the first value is written as 0.30000000000000004, while 0.3 becomes 0.29999999999999999, and the small one no longer looks like zero.

Seventeen significant digits are enough to tell any two finite doubles apart, so std::snprintf with %.17g into a small fixed buffer does the job. A tolerance would be the wrong tool here: both readers are meant to parse the same characters into the same double, and the right comparison is equality. The text also stays readable, because a quarter such as 250.25 now prints as 250.25 instead of 250.250000, which helps when ExpectSameCells quotes the line that differs.

For the dimension I extend the first line with a declared part. A sheet without a dimension element gives -1:-1, the defaults in the model, and a ref of A1:E6001 should give 6000:4, since rows and columns count from 0. The small-sheet test already has a dimension element in its xml, yet nothing compares it today. It gains that check without any change of its own.

Both additions need a large sheet that exercises them on the path with two halves. I add two entries to the table: one whose head declares a dimension, and one with a many-digit number on each side of the cut. Both use ordinary rows, so I expect the halves to be joined and no handover, as for the other entries made of plain rows.

The other gap is where the cut falls. Each entry of the table fixes one place for it, marked by the bar in the middle text. A reader that looks for the next row could go wrong on particular bytes only, for instance just after the opening bracket of a row tag, or between two cells. Adding a table entry per byte would be unreadable, so a sweep fits better.

The obvious sweep calls SheetCutAt again with the bar at each offset, but that means searching anew for the right padding for each byte. There is a simpler way. XlsxSplitSearchStart depends only on where the rows begin and on the size of the sheet, so as long as both stay the same, the cut stays at the same offset. If I take one space from before the rows and put one just before the following row, the middle row slides back by one byte under a cut that does not move.

This arrangement also gives an exact expectation for the split. At offset 0 the row starts on the cut, so the second half should start at the cut itself. At any later offset the next row tag is that of the following row, which stays at cut plus the length of the row, because the space taken out in front is put back just before it. The header describes split as the offset of the row where the second half was started, so I can check equality and not merely that some cut took place.

As an example, the row with cells A21 and B21 holding 1 and 1,5 is 66 bytes long, so it is read 67 times, the last time with the cut right behind it. At offset 0 the split is cut, and at offset 30 it is cut plus 66. The outcome is the same error each time, because 1,5 is not a number whichever half meets it first. The expected text can be computed once, since only spaces between rows move.

I sweep four rows. The first has references and the second has none, with following rows that have none either, so that the second half must count on from wherever the first half ends. The other two are a row with a comment between its cells and the row with the invalid number. For these last two I check the outcome and the split, but not the joining of the halves or the handover: at offset 0 the trouble sits in the very first row of the second half, and what the reader reports there still has to be checked in its source before a test pins it down.

The cost stays modest, because the bulk of each swept sheet is spaces. Two fillers of 300000 spaces put the sheet well past kXlsxSplitMinimum, while only some forty rows have to be parsed and written out. Using thousands of rows would exercise nothing more at the cut itself. Each step begins by asserting that the row really lies where the arithmetic says, so a mistake in the sliding cannot turn into a sweep that tests nothing, and the helper stops at the first failing byte so that one fault does not produce a report per offset.

The last missing situation is a sheet that is large enough to cut but has no row behind the place where the search starts. I build it from twenty rows followed by twice kXlsxSplitMinimum spaces, and assert that the rows end before the search start. There is no row at which a second half could begin, so split must be kNone, the halves cannot be joined, and nothing in the sheet calls for the token scanner. The small-sheet test reaches kNone only because its sheet is tiny, which is a different reason.

None of this touches the readers, and each existing entry keeps its expectations about joining and handover. The comparison only becomes stricter for them. The comment above Outcome should now mention the extents of the sheet, and the one at the top should say that some tests slide a row under the cut. The one new include is cstdio, for std::snprintf.

@@ -1,8 +1,10 @@
 // A sheet read in place, cut in two halves read on two cores, must give what the token scanner gives
 // alone, cell by cell or error by error, whatever lies where the sheet is cut: each case builds a
 // sheet with something at its middle, reads it both ways and compares, and checks which way the
-// in-place reader took, so that a case cannot pass by never cutting the sheet.
+// in-place reader took, so that a case cannot pass by never cutting the sheet. Other tests slide a row
+// under the cut, so that it falls on each byte of the row in turn.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,7 +62,14 @@
   }
 }
 
-// What a read gave: the finished workbook written out cell by cell, or the error.
+// `value` with enough digits to tell it from any other number (std::to_string stops at six decimals).
+std::string ExactNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// What a read gave: the extents of the sheet and its cells written out one by one, or the error.
 std::string Outcome(const std::function<void(WorkbookBuilder&)>& read) {
   WorkbookBuilder builder;
   builder.AddSharedString("zéro");
@@ -77,14 +86,15 @@
   const Workbook workbook = builder.Finish();
   const Sheet& sheet = workbook.sheets[0];
   std::string out = "last " + std::to_string(sheet.lastRow) + ":" + std::to_string(sheet.lastColumn) + " existing " +
-                    std::to_string(sheet.lastExistingRow) + "\n";
+                    std::to_string(sheet.lastExistingRow) + " declared " + std::to_string(sheet.declaredLastRow) + ":" +
+                    std::to_string(sheet.declaredLastColumn) + "\n";
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const auto [first, end] = sheet.RowCells(r);
     for (std::size_t i = first; i < end; ++i) {
       const Cell& cell = sheet.cells[i];
       out += std::to_string(sheet.rows[r].row) + ":" + std::to_string(cell.column) + " " +
              std::to_string(static_cast<int>(cell.kind)) + " s" + std::to_string(cell.style) + " " +
-             (cell.HoldsText() ? std::string(workbook.TextOf(cell)) : std::to_string(cell.value)) + "\n";
+             (cell.HoldsText() ? std::string(workbook.TextOf(cell)) : ExactNumber(cell.value)) + "\n";
     }
   }
   return out;
@@ -121,6 +131,33 @@
   };
   ADD_FAILURE() << "first difference at byte " << at << " of " << expected.size() << ": \"" << lineAt(actual)
                 << "\" where \"" << lineAt(expected) << "\" was expected";
+}
+
+// Expects a sheet cut on each byte of `row` in turn, then right behind it, to give what the token
+// scanner gives. The sheet keeps its size, so the cut keeps its place and the row slides back under
+// it: at each step a space before the rows is taken out and one is put in before the row that follows.
+// `usual` says that the row holds usual forms alone: both halves are then used, without a handover.
+void ExpectSameCellsCutAcross(const std::string& row, const std::string& after, bool usual) {
+  const std::string head = "<worksheet><sheetData>";
+  const std::string filler(300000, ' ');  // makes the sheet large enough to be cut, with few cells
+  std::string xml = SheetCutAt(filler + Rows(1, 20), "|" + row, after + filler, head);
+  const std::string expected = ReadByTokens(xml);
+  const std::size_t cut = XlsxSplitSearchStart(head.size(), xml.size());
+  const std::size_t nextRow = cut + row.size();
+  for (std::size_t offset = 0; offset <= row.size(); ++offset) {
+    SCOPED_TRACE("cut at byte " + std::to_string(offset) + " of " + row);
+    ASSERT_EQ(xml.compare(cut - offset, row.size(), row), 0);
+    XlsxSheetReading reading;
+    ExpectSameCells(ReadInPlace(xml, reading), expected);
+    EXPECT_EQ(reading.split, offset == 0 ? cut : nextRow);
+    if (usual) {
+      EXPECT_TRUE(reading.halvesJoined);
+      EXPECT_EQ(reading.handover, kNone);
+    }
+    if (::testing::Test::HasFailure()) return;  // one report is enough, not one per byte
+    xml.erase(head.size(), 1);
+    xml.insert(nextRow - 1, 1, ' ');
+  }
 }
 
 struct Case {
@@ -162,6 +199,13 @@
                   Rows(3002, 1000) + R"(<row r="4002"><c r="A4002"><v>1</v></c><!-- x --><c r="B4002"><v>2</v></c>)"
                                      R"(</row>)" + Rows(4003, 2000)),
        true, "<!-- x"},
+      {"a declared dimension",
+       SheetCutAt(before, "|" + Rows(3001, 1), after, "<worksheet><dimension ref=\"A1:E6001\"/><sheetData>"), true,
+       nullptr},
+      {"a number with digits past the sixth decimal in each half",
+       SheetCutAt(before + R"(<row r="3001"><c r="A3001"><v>0.30000000000000004</v></c></row>)",
+                  R"(|<row r="3002"><c r="B3002"><v>0.00000012345</v></c></row>)", Rows(3003, 3000)),
+       true, nullptr},
       {"prefixed names",
        SheetCutAt("<x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c></x:row>" + std::string(300000, ' '),
                   "|<x:row r=\"2\"><x:c r=\"B2\" t=\"s\"><x:v>2</x:v></x:c></x:row>",
@@ -214,6 +258,32 @@
   }
 }
 
+TEST(XlsxSheetInMemory, GivesTheSameCellsCutAtEachByteOfARow) {
+  ExpectSameCellsCutAcross(Rows(21, 1), Rows(22, 20), true);
+  // Without r attributes, the second half counts its rows on from wherever the first half ends.
+  ExpectSameCellsCutAcross(Rows(21, 1, false), Rows(22, 20, false), true);
+}
+
+TEST(XlsxSheetInMemory, GivesTheSameOutcomeCutAtEachByteOfARowLeftToTheTokenScanner) {
+  ExpectSameCellsCutAcross(R"(<row r="21"><c r="A21"><v>1</v></c><!-- x --><c r="B21"><v>2</v></c></row>)",
+                           Rows(22, 20), false);
+  // The error is the same whichever half meets it.
+  ExpectSameCellsCutAcross(R"(<row r="21"><c r="A21"><v>1</v></c><c r="B21"><v>1,5</v></c></row>)", Rows(22, 20),
+                           false);
+}
+
+TEST(XlsxSheetInMemory, ReadsALargeSheetWithNoRowBehindTheCutInOnePiece) {
+  const std::string head = "<worksheet><sheetData>";
+  const std::string rows = Rows(1, 20);
+  const std::string xml = head + rows + std::string(2 * kXlsxSplitMinimum, ' ') + "</sheetData></worksheet>";
+  ASSERT_LT(head.size() + rows.size(), XlsxSplitSearchStart(head.size(), xml.size()));
+  XlsxSheetReading reading;
+  ExpectSameCells(ReadInPlace(xml, reading), ReadByTokens(xml));
+  EXPECT_EQ(reading.split, kNone);
+  EXPECT_FALSE(reading.halvesJoined);
+  EXPECT_EQ(reading.handover, kNone);
+}
+
 TEST(XlsxSheetInMemory, ReadsASmallSheetInOnePiece) {
   const std::string xml = "<worksheet><dimension ref=\"A1:C4\"/><sheetData>" + Rows(1, 4) + "</sheetData></worksheet>";
   XlsxSheetReading reading;
